The row callbacks in HeartMeter each work out the same rules by hand. The bounds check on a heart index, the choice of the last heart, the step from the model's heart type to the script's type, and the search through mLosing are all written out two or more times, so one copy can drift from the others. Rework these callbacks so that each of those rules is stated once and the callbacks share it. The meter must behave as it does today, with the same scripts, script variables, widget removals and losing count.

HeartMeter turns model changes into widget changes, and most of its callbacks are short. What makes them harder to read than they should be is that each one restates the rules of the row. Before a callback does its own work it checks an index, picks the last element of mHearts, subtracts one from a type or searches mLosing.

The index rule appears twice. OnHeartRemoved and OnHeartConverted both test index < 0 || size_t(index) >= mHearts.size(), and then both subscript mHearts. The condition joins a negative test to a comparison that casts to size_t, so this is a condition I would rather have in one place. Only the copy in OnHeartRemoved carries a comment saying that an index outside the list is ignored.

The type rule appears four times. OnHeartAdded and OnHeartConverted pass type - 1, while OnBecameFull passes HeartCount::kIndestructible - 1 for the new heart and oldTypes[i] - 1 for old-type. The reason for the subtraction is that HeartCount numbers its types from kNormal, which is 1, while the scripts number them from 0. A bare minus one does not say that, and a new callback could easily leave it out.

The last heart is chosen in four functions: OnRefresh, PlayStoppedHeart, PlayFastHeart and OnAnimationMessage. Each tests mHearts.empty() and then calls back(). Two of these functions also name the customer_fast_main_heart script separately, so the fast beat has two spellings that must stay equal. The customer_heart script is likewise named in three callbacks.

The search through mLosing appears three times. OnHeartRemoved finds an id and erases it, OnAnimationEvent does the same but returns early when the id is absent, and GetLosingCount only asks whether the id is there. These are really two operations, a membership test and a removal that reports whether it found anything.

I put the shared rules into an unnamed namespace at the top of the source file. The obvious alternative is private member functions, but those need declarations in the header, and none of these rules needs access to the object beyond the list it works on. Free functions that take the list as a parameter keep the class interface as it is, and their signatures show exactly what each one reads or changes.

FindHeart returns the widget at a model index, or null when the row has no such place. FindLastHeart does the same for the end of the row, and PlayOnLastHeart builds on it for the two functions that only start a script. A null result is a clean signal here, because the widgets in mHearts come from MakeHeart, which returns an object it has just created with new.

ToScriptType subtracts HeartCount::kNormal instead of a literal 1. This states the relation directly: the first model type becomes 0 for the scripts. For a row of two hearts, OnHeartConverted(1, HeartCount::kBlue) passes the bounds check today and sets type to 2 - 1, which is 1. With the helper, FindHeart returns the second widget and ToScriptType(2) is also 1, and then customer_heart plays as before.

The same row shows the edge of the index check. OnHeartRemoved(2, false) finds that 2 is not below the size of 2, so it returns before it touches mHearts. With the new lines FindHeart returns null for index 2 and the callback returns at the same point. Index -1 also gives null, because the negative test still catches it.

For the losing list, DropId erases the id and returns whether it was present. Suppose mLosing holds 41 and 57. An event for 57 erases that id and goes on to remove the child, and an event for 60 leaves the list alone and returns. Both results are the same after the change. OnHeartRemoved ignores the returned value, which matches its present condition: it erases the id if it is still there and calls RemoveChild in either case. That tolerance matters, since a script that ends at once may already have led to the id being dropped.

OnBecameFull needs some care with order. Today all hearts leave their parent, then all slots do, and only then are both lists cleared. With ClearRow, mHearts is cleared before the slots leave. I am comfortable with this, because the event handler consults mLosing and not mHearts, and the message handler compares the sender with the last heart, which a slot never is. Each list is still walked completely before it is cleared, so no loop runs over a list that is being emptied. ClearRow is a template only because mHearts is a vector and mSlots is a deque.

In the second half of OnBecameFull the indestructible type is computed once before the loop. With oldTypes holding 1 and 2, both new hearts get type 2, and their old-type values are 0 and 1, exactly as now. OnRefresh keeps its own sequence and does not use PlayOnLastHeart, because it must set done on the widget before the script starts.

I declare the two shared script names as char16_t arrays, not as string views. An array has the same kind of type as the literal it replaces, so it converts to the const WString& that MakeHeart takes as well as to the WStringView that PlayScriptByName takes. A view would probably need an explicit conversion for MakeHeart. I leave names that occur once as literals where they are used, since a constant would only move them away from their context.

Existing tests already create meters, lose hearts and check GetLosingCount, so they should cover the main paths unchanged. If I add anything, it should pin the values that the scripts read: type after adding and converting a blue heart, and type and old-type after the row becomes full. I would also check that PlayStoppedHeart and PlayFastHeart do nothing on an empty row, and that an event from an unrelated widget id leaves the losing count alone.

@@ -13,6 +13,55 @@
 #include "data/Constants.h"
 #include "resort/guests/Customer.h"
 #include "resort/board/Resort.h"
+
+namespace {
+
+using HeartRow = std::vector<AnimationWidget*>;
+
+// The script of a heart or slot setting itself up, and the warning beat of the last heart.
+constexpr char16_t kHeartScript[] = u"customer_heart";
+constexpr char16_t kFastBeatScript[] = u"customer_fast_main_heart";
+
+// The scripts count heart types from 0 (normal 0, blue 1, indestructible 2), the model from
+// kNormal.
+constexpr int ToScriptType(int modelType) { return modelType - HeartCount::kNormal; }
+
+// The widget of the heart at the model's index; null when the row has no such place.
+AnimationWidget* FindHeart(const HeartRow& row, int index) {
+    if (index < 0 || size_t(index) >= row.size()) return nullptr;
+    return row[index];
+}
+
+// The heart at the end of the row; null when the row is empty.
+AnimationWidget* FindLastHeart(const HeartRow& row) {
+    return row.empty() ? nullptr : row.back();
+}
+
+// Starts the script on the last heart; nothing when the row is empty.
+void PlayOnLastHeart(const HeartRow& row, WStringView script) {
+    if (AnimationWidget* last = FindLastHeart(row)) last->PlayScriptByName(script);
+}
+
+// Every widget of the list (hearts or slots) leaves its parent, then the list is emptied.
+template <typename Widgets>
+void ClearRow(Widgets& widgets) {
+    for (AnimationWidget* widget : widgets) widget->RemoveFromParent();
+    widgets.clear();
+}
+
+bool ListsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes the id off the list; false when it was not on it.
+bool DropId(std::vector<int>& ids, int id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return false;
+    ids.erase(it);
+    return true;
+}
+
+}  // namespace
 
 HeartMeter::HeartMeter(Customer* customer, int initialHearts, int maximumHearts, int heartTime)
     : DynamicWidget(0, 0, nullptr, 1.0f),
@@ -49,13 +98,13 @@
 }
 
 void HeartMeter::OnHeartAdded(int index, int type) {
-    mHearts.push_back(MakeHeart(u"customer_heart", index, type - 1, 0));
+    mHearts.push_back(MakeHeart(kHeartScript, index, ToScriptType(type), 0));
 }
 
 void HeartMeter::OnHeartRemoved(int index, bool lost) {
     // An index outside the widget list is ignored.
-    if (index < 0 || size_t(index) >= mHearts.size()) return;
-    AnimationWidget* heart = mHearts[index];
+    AnimationWidget* heart = FindHeart(mHearts, index);
+    if (!heart) return;
     mHearts.erase(mHearts.begin() + index);
     if (!lost) {
         heart->RemoveFromParent();
@@ -71,22 +120,23 @@
     heart->PlayScriptByName(u"customer_lose_heart");
     // A script with nothing to play (none of that name) has already ended.
     if (heart->mParent == this && heart->IsScriptFinished()) {
-        if (auto it = std::find(mLosing.begin(), mLosing.end(), id); it != mLosing.end()) mLosing.erase(it);
+        DropId(mLosing, id);
         RemoveChild(heart);
     }
 }
 
 void HeartMeter::OnHeartConverted(int index, int type) {
-    if (index < 0 || size_t(index) >= mHearts.size()) return;
+    AnimationWidget* heart = FindHeart(mHearts, index);
+    if (!heart) return;
     // The heart replays its script with the new type.
-    mHearts[index]->SetVariableInt(u"type", type - 1);
-    mHearts[index]->PlayScriptByName(u"customer_heart");
+    heart->SetVariableInt(u"type", ToScriptType(type));
+    heart->PlayScriptByName(kHeartScript);
 }
 
 void HeartMeter::OnSlotAdded(bool atFront, int index) {
     // A slot is a heart widget with type 0 and full 2, placed at the same end of mSlots as the
     // model's slot.
-    AnimationWidget* slot = MakeHeart(u"customer_heart", index, 0, 2);
+    AnimationWidget* slot = MakeHeart(kHeartScript, index, 0, 2);
     if (atFront) mSlots.push_front(slot);
     else mSlots.push_back(slot);
 }
@@ -101,32 +151,31 @@
 void HeartMeter::OnBecameFull(const std::vector<int>& oldTypes) {
     // Every heart and slot widget goes, then one indestructible heart per old type, each
     // remembering it as old-type.
-    for (AnimationWidget* heart : mHearts) heart->RemoveFromParent();
-    for (AnimationWidget* slot : mSlots) slot->RemoveFromParent();
-    mHearts.clear();
-    mSlots.clear();
+    ClearRow(mHearts);
+    ClearRow(mSlots);
+    const int newType = ToScriptType(HeartCount::kIndestructible);
     for (size_t i = 0; i < oldTypes.size(); ++i) {
-        AnimationWidget* heart = MakeHeart(u"customer_indestructible_heart", int(i), HeartCount::kIndestructible - 1, 0);
-        heart->SetVariableInt(u"old-type", oldTypes[i] - 1);
+        AnimationWidget* heart = MakeHeart(u"customer_indestructible_heart", int(i), newType, 0);
+        heart->SetVariableInt(u"old-type", ToScriptType(oldTypes[i]));
         mHearts.push_back(heart);
     }
 }
 
 void HeartMeter::OnRefresh(bool warning) {
-    if (mHearts.empty()) return;
-    AnimationWidget* last = mHearts.back();
+    AnimationWidget* last = FindLastHeart(mHearts);
+    if (!last) return;
     // Only the last heart beats; "done" is set before its script starts, and an empty row shows
     // nothing.
     last->SetVariable(u"done", u"1");
-    last->PlayScriptByName(warning ? u"customer_fast_main_heart" : u"customer_main_heart");
+    last->PlayScriptByName(warning ? kFastBeatScript : u"customer_main_heart");
 }
 
 void HeartMeter::PlayStoppedHeart() {
-    if (!mHearts.empty()) mHearts.back()->PlayScriptByName(u"customer_stopped_heart");
+    PlayOnLastHeart(mHearts, u"customer_stopped_heart");
 }
 
 void HeartMeter::PlayFastHeart() {
-    if (!mHearts.empty()) mHearts.back()->PlayScriptByName(u"customer_fast_main_heart");
+    PlayOnLastHeart(mHearts, kFastBeatScript);
 }
 
 void HeartMeter::LoseHeart(bool upset) {
@@ -155,15 +204,13 @@
     // Counts only children still listed in mLosing, so ids of hearts already gone from the
     // children are not counted.
     for (const Widget* child : mChildren)
-        if (std::find(mLosing.begin(), mLosing.end(), child->GetId()) != mLosing.end()) ++count;
+        if (ListsId(mLosing, child->GetId())) ++count;
     return count;
 }
 
 void HeartMeter::OnAnimationEvent(int widgetId) {
-    auto it = std::find(mLosing.begin(), mLosing.end(), widgetId);
     // Events from any widget not being played out after a loss are ignored.
-    if (it == mLosing.end()) return;
-    mLosing.erase(it);
+    if (!DropId(mLosing, widgetId)) return;
     for (Widget* child : mChildren) {
         if (child->GetId() != widgetId) continue;
         RemoveChild(child);
@@ -173,6 +220,6 @@
 
 void HeartMeter::OnAnimationMessage(int senderWidgetId, const WString& text) {
     // Only the current last heart's message counts; the next Tick then refreshes it.
-    if (text == u"heart-setup-done" && !mHearts.empty() && mHearts.back()->GetId() == senderWidgetId)
-        mCount.SetRefreshNeeded();
-}
+    const AnimationWidget* last = FindLastHeart(mHearts);
+    if (text == u"heart-setup-done" && last && last->GetId() == senderWidgetId) mCount.SetRefreshNeeded();
+}
